The signal tests open by promising that a terminating signal ends either program at once "in the fill, the hold, the spin or the sleep", yet no case signals `ramhog` while it is still filling its block. A `ramhog` that finished the fill before it obeyed would pass. Cover the fill with SIGTERM, SIGINT and SIGHUP, both as an ordinary process and as process 1 of a PID namespace. The test must fail if the fill carries on to its end after the signal, even when that takes less than a second. Existing cases keep their checks and their one-second limit.

The opening comment names four phases in which a terminating signal must end a program: the fill, the hold, the spin and the sleep. `all_cases` builds its parameters from three loads, `ramhog_held`, `spinhog_asleep` and `spinhog_spinning`, which stand for the last three phases. Nothing stands for the fill, so the first phase in the comment is a claim without a check.

The fill deserves a case of its own because it is the phase where a late reaction is most likely. A program that only looks at a flag once its block is complete would behave perfectly in the hold and still ignore a signal for the whole fill. The process 1 case matters most here. The kernel does not apply the default action of SIGTERM, SIGINT or SIGHUP to process 1 of a PID namespace, so the program has to handle the signal itself.

Adding a larger `ramhog` to the list is necessary but not sufficient. After `hog.signal(sig)` the test calls `hog.wait(1s)` and then checks only how the process ended and what it wrote. Suppose the rest of a fill takes 400 ms and the program obeys only afterwards. It ends within the second, with the right status and no output, so every present check accepts it. The case needs a check that separates a fill cut short from a fill completed quickly.

Resident memory makes that distinction, and the harness already reports it through `rss_kib()`, which is empty once the process has ended. I can read it every millisecond after the signal and keep the largest value. A tighter time limit is the obvious alternative, but the time a fill takes depends on the machine, so any limit short enough to catch a fast fill would be fragile on a busy one. A memory ceiling depends on progress through the block instead.

I choose a block of 1024 MiB, which is 1048576 KiB. The load counts as settled when its resident memory is at least 64 MiB and below half the block, 524288 KiB. The lower bound matters because the harness may put a user-mode emulator in front of the program, and the emulator's own memory counts too; 64 MiB should exceed what either takes up before the fill. The upper bound leaves plenty of fill still to come when the signal goes out. It also means that, if the fill were somehow missed, the test would fail to settle rather than silently test the hold.

The ceiling after the signal is three quarters of the block, 786432 KiB. I do not use the full size, because a program that ended right after its last page could do so between two readings, and the largest value seen would then be slightly short of the whole. With the ceiling at three quarters, such a program has to pass through the last 256 MiB while it is being watched. On the other side, at least 256 MiB separates the settled range from the ceiling, which allows for the short delay between the last reading and the signal.

Two examples show the difference. If `ramhog` is at 71680 KiB when SIGTERM arrives and ends at once as process 1, the peak stays near 71680, the ceiling holds, and the existing check expects exit status 143. If it completes the block in 400 ms first, the present checks would accept it, whereas the new one sees values above 786432 and fails with a message saying that it went on filling.

The watching must not extend the one-second limit. I therefore fix a deadline of one second after the signal, watch for at most 750 ms, and give `hog.wait` whatever time is left. A load without a ceiling skips the watching and gets the second as before, since the remainder is rounded up to a whole millisecond. I clamp the remainder at zero so that a stalled test machine cannot pass a negative duration to `wait`.

The 750 ms are enough for a slow fill too. In the least favourable settled state, at 64 MiB, a steady fill that has not reached three quarters after 750 ms needs more than a second to complete, so it runs into the deadline and `timed_out` reports it. A faster fill crosses the ceiling while it is watched. For a steady fill, one of the two checks therefore always applies.

The ceiling belongs in `Load`, next to `settled`, because both describe where a load is in its work. Making it optional with a default of no value lets the three existing loads stand as they are. I considered a second parameterised test just for the fill, but it would have to repeat the root check, the namespace option and all the checks on the ending. Keeping one test body also gives the new load all three signals and both ways of starting without further work.

The memory cost should be small, since a correct program is stopped early in the fill and rarely gets near the full gigabyte. What still has to be checked is that `ramhog` accepts that size on the smallest machine that runs these tests, and that its signal handling is in place before the fill begins, as the opening comment implies. The case needs no new harness function; apart from `std::max`, for which I include `<algorithm>`, it relies on what the harness header already provides.

@@ -1,9 +1,11 @@
 // A terminating signal ends either program at once, in the fill, the hold, the spin or the
 // sleep, and nothing is printed. Started as process 1 of a PID namespace, as a container starts
 // it, the program ends itself with the status a shell reports for that signal; anywhere else the
-// signal itself kills it.
+// signal itself kills it. A fill under way is cut short, not finished first.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     std::string name;
     std::vector<std::string> argv;
     std::function<bool(const harness::Process &)> settled;
+    // Where the load is still taking memory when it settles: what it must not reach once
+    // signalled.
+    std::optional<long> ends_below_kib = std::nullopt;
 };
 
 // ramhog waiting in select once it holds its block, spinhog 1 asleep in its handler, and
@@ -35,6 +40,19 @@
                                        hog.state() == 'R';
                             }};
 
+// ramhog part way through a block that takes far longer to fill than the 1 ms between looks:
+// settled past 64 MiB, more than the program or an emulator in front of it takes up before the
+// fill, and short of half the block. One that finished the fill before it obeyed the signal
+// would be seen above three quarters of the block on its way there.
+constexpr long fill_kib = 1024 * 1024;
+const Load ramhog_filling{"ramhog1024",
+                          {"ramhog", "1024"},
+                          [](const harness::Process &hog) {
+                              const long rss_kib = hog.rss_kib().value_or(0);
+                              return rss_kib >= 64 * 1024 && rss_kib < fill_kib / 2;
+                          },
+                          fill_kib / 4 * 3};
+
 std::string path_of(const Load &load)
 {
     return load.argv[0] == "ramhog" ? RAMHOG_PATH : SPINHOG_PATH;
@@ -49,6 +67,21 @@
 void PrintTo(const EndCase &end, std::ostream *os)
 {
     *os << end.load.name << (end.as_pid_1 ? " as PID 1, " : ", ") << sigabbrev_np(end.sig);
+}
+
+// The most memory the process is seen to hold, looking every 1 ms until it has ended or the
+// deadline passes.
+long peak_rss_kib(const harness::Process &hog, std::chrono::milliseconds deadline)
+{
+    long peak = 0;
+    harness::wait_until(
+        [&] {
+            const std::optional<long> rss_kib = hog.rss_kib();
+            peak = std::max(peak, rss_kib.value_or(0));
+            return !rss_kib.has_value();
+        },
+        deadline, 1ms);
+    return peak;
 }
 
 class EndsOnSignal : public testing::TestWithParam<EndCase> {};
@@ -67,7 +100,16 @@
     ASSERT_TRUE(harness::wait_until([&] { return load.settled(hog); }, 30s, 1ms));
 
     hog.signal(sig);
-    const auto ending = hog.wait(1s);
+    // The watching counts towards the one second. A steady fill too slow to pass the ceiling
+    // in 750 ms is not done within the second either, and times out.
+    const auto deadline = harness::Clock::now() + 1s;
+    if (load.ends_below_kib) {
+        EXPECT_LT(peak_rss_kib(hog, 750ms), *load.ends_below_kib)
+            << "went on filling after the signal";
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - harness::Clock::now());
+    const auto ending = hog.wait(std::max<std::chrono::milliseconds>(left, 0ms));
     EXPECT_FALSE(ending.timed_out) << "still running 1 s after the signal";
     if (as_pid_1) {
         EXPECT_EQ(ending.exit_status, 128 + sig);
@@ -82,7 +124,7 @@
 {
     std::vector<EndCase> cases;
     for (bool as_pid_1 : {false, true})
-        for (const Load &load : {ramhog_held, spinhog_asleep, spinhog_spinning})
+        for (const Load &load : {ramhog_filling, ramhog_held, spinhog_asleep, spinhog_spinning})
             for (int sig : {SIGTERM, SIGINT, SIGHUP})
                 cases.push_back({load, sig, as_pid_1});
     return cases;
